When the computer sleeps, or the system clock is set by a large step, the stamps of all running instances look dead at once. The first heartbeat thread to wake then frees the slots of live peers and drops its own link, although those peers only need a moment to beat again.

After such a clock jump, an instance's heartbeat thread should refresh its own stamp straight away. It should also give the others about six seconds to do the same before it frees slots or changes links. Slots of processes that really died must still be freed afterwards.

The heartbeat thread judges other instances by comparing their stamp with the current time. StampIsStale calls a stamp dead when it lies more than kDeadAfterSeconds, which is 10, behind now or ahead of it. This works as long as time passes evenly for everybody, because a live instance beats every sixth tick of 500 ms, that is every 3 s.

Sleep breaks that assumption. While the computer is suspended no thread beats, but the wall clock moves on. On waking, every stamp in the segment is as old as the sleep was long. The same happens in the other direction when the clock is set back by a minute: all stamps then lie a minute in the future, and StampIsStale rejects those as well.

The loop has no notion of this. On a beat tick it beats for itself, calls CleanDead and then calls WatchLink on every tick after the first. CleanDead frees foreign slots with a stale stamp, and WatchLink drops the link to a peer whose slot is gone or stale. So the first instance that wakes on a beat tick clears out peers that are alive. A peer gets its slot back at its next beat if nobody has claimed it in between, but the dropped link is re-made only through the persisted peer name.

Take instance A, which follows B, and a sleep of 60 s that falls into the wait before A's tick 12. Today, 12 % kTicksPerBeat is 0, so A beats and calls CleanDead in that tick. B's stamp is over 60 s old, well past 10, so B's slot is freed and A's link goes with it, unless B happened to beat first. Which instance loses its slot depends only on who wakes first.

With the change, A looks at the clock at the top of tick 12 and finds that it moved about 60.5 s since the previous look. It beats, and it sets mJudgeFrom to 12 + 12 = 24. CleanDead is skipped at ticks 12 and 18, and WatchLink is skipped from tick 12 to tick 23. At tick 24 both run again, about 6 s after the wake, when B has had time to beat. If B really is dead, its stamp is still stale at tick 24 and the slot is freed then.

The other half is the thread's own stamp. If the wake falls on tick 8, the present loop waits until tick 12 before it beats, so for about 2 s its own stamp looks dead to everyone else. I make a beat due at once after a jump. This also helps against judges that do not wait, such as the editor's peer list, which calls CleanDead directly. I leave those direct calls as they are: CleanDead itself does not change, so whoever calls it gets an immediate judgement, and tests that call it directly see the same result.

An extra beat outside the six-tick rhythm has one consequence in the same loop. When HeartbeatOnce reports that the slot was claimed by another instance, the loop drops the attachment, and its comment promises to register again in the same tick. That holds today only because a beat always falls on a tick where tick % kTicksPerBeat is 0, and the condition for an instance without a slot tests the same expression. A beat at tick 8 would break the promise and leave the instance without a slot until tick 12. Both places therefore have to use one value, beatDue.

For the detection I compare two readings of std::chrono::system_clock. The steady clock looks like the natural choice, but whether it counts time spent asleep differs between platforms, and it never shows a clock that was set. The stamps are wall clock seconds, so a jump of the wall clock is exactly the event that makes them misleading. One signed difference covers both directions.

RegistryNow would be the other candidate, since the stamps come from it. Test builds can shift it in order to age stamps, though, and a running loop would take such a shift for a sleep and postpone the cleanup that the test probably waits for. Reading the system clock directly keeps that seam meaning what it means now: the stamps are old, and the loop judges them on its usual schedule.

The threshold has to sit between two limits. A normal round can take about 2 s while the instance claims a slot in another object, plus the 0.5 s wait, and this must not count as a jump. On the other side, a live stamp may already be 3 s old when the jump happens, so a jump that stays unnoticed must not push it past 10 s. With 5 s, the worst case is about 8 s plus the length of a round. I tie the constants together with a static_assert, so that a later change of the beat or of the dead rule cannot silently undo this.

The settling time is two beats, 12 ticks. One beat would be enough if every attempt succeeded, but HeartbeatOnce makes a single attempt at the lock, and right after a wake many instances want it. Another instance in the segment may also come from a build that does not beat early. Two beats give each of them a second chance. The price is that a slot whose owner really died is freed a few seconds later after a jump, which does no harm.

A suspend can also fall inside a round, because MoveToNamedSegment and CleanDead may wait for the lock. For this reason MayJudge takes a fresh look at the clock just before each judgement, instead of relying on the look at the top of the tick. If that look finds the jump, the top of the next tick would see nothing unusual any more, so the owed beat is remembered in a flag until the loop takes it. The writer tracking also starts afresh by clearing mWritersOf: otherwise the time asleep would count as silence of the followed peer, and a same-named instance could take its place on a single look.

RecoverLockFromDeadHolder stays outside the waiting period. It asks the system whether the process holding the lock still exists and does not look at stamps, so a jump does not mislead it. The check of the segment name also goes on as before, since it compares objects and not times. Whether opening a segment right after a wake can misjudge old stamps in a similar way still has to be checked separately, because that decision is made elsewhere.

A test should stop a child process that runs the loop with SIGSTOP for longer than 5 s, let a peer's stamp go stale meanwhile, and continue the child. It should pin down that the child's own stamp is fresh within about one tick, that the peer's slot is still active when the peer beats a second later, and that the link still names the peer. A second case leaves the peer silent and expects its slot to be freed once the settling time and the following beat tick have passed. A third runs the loop without any stall and expects a stale slot to be freed at the usual beat.

@@ -1,12 +1,14 @@
 // Heartbeats of the own slot, the cleanup of slots whose owners stopped beating, and the
 // heartbeat thread's other rounds: a lock left by a dead process, a link to a peer that
-// has gone.
+// has gone. After the computer slept or its clock was set, every stamp looks dead for a
+// moment; the thread then beats at once and judges nobody until the others could beat too.
 #include "registry/OndrelSHM.h"
 
 #include "registry/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #ifdef ONDREL_TEST_SEAMS
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,16 @@
 // A followed peer whose ring has not moved for this long, while an instance of its name
 // publishes, has been replaced by that instance.
 constexpr auto kPeerSilentAfter = std::chrono::milliseconds(1000);
+// The wall clock moving by more than this between two looks, in either direction, means
+// that the host stood still (sleep, a stopped process) or that the clock was set. A round
+// that claims a slot in another object takes about 2 s and must stay below it.
+constexpr auto kClockJump = std::chrono::seconds(5);
+// A jump too small to be noticed must not make the stamp of a live instance look dead,
+// even when that instance was just about to beat.
+static_assert(kClockJump + kTicksPerBeat * kTick < std::chrono::seconds(kDeadAfterSeconds));
+// After a jump nobody is judged for two beats: a beat makes a single attempt at the lock,
+// so an instance that finds it busy gets a second chance to show that it is alive.
+constexpr int kSettleTicks = 2 * kTicksPerBeat;
 
 #ifdef ONDREL_TEST_SEAMS
 // The benchmarks measure the former wait beside this one: sleeps of 100 ms with the stop
@@ -42,6 +54,42 @@
   return stop.StopRequested();
 }
 #endif
+
+// Notices that the wall clock jumped while the heartbeat thread was not looking. The stamps
+// in the registry are wall clock seconds, so after a jump all of them are off at once and
+// tell nothing about their owners until these have beaten again.
+// It reads the system clock and not RegistryNow(): a test that shifts the latter wants old
+// stamps, not a host that stood still. The steady clock would not do either, because it may
+// stop during sleep and does not show a clock that was set.
+class JumpWatch {
+ public:
+  // Compares the clock with the previous look. A jump starts the settling time (anew, if it
+  // was running already) and leaves one beat owed.
+  void Look(int tick) {
+    const auto now = std::chrono::system_clock::now();
+    const auto moved = now - mLastLook;
+    mLastLook = now;
+    if (moved <= kClockJump && moved >= -kClockJump) return;
+    mJudgeFrom = tick + kSettleTicks;
+    mBeatOwed = true;
+  }
+
+  // True once after each jump. The beat is remembered because the jump may be found in the
+  // middle of a round, after that tick's turn to beat has passed.
+  bool TakeOwedBeat() { return std::exchange(mBeatOwed, false); }
+
+  // Whether stamps can be trusted in this tick. Looks at the clock again, since the rounds
+  // before may have waited for the lock and the host may have stood still meanwhile.
+  bool MayJudge(int tick) {
+    Look(tick);
+    return tick >= mJudgeFrom;
+  }
+
+ private:
+  std::chrono::system_clock::time_point mLastLook = std::chrono::system_clock::now();
+  int mJudgeFrom = 0;
+  bool mBeatOwed = false;
+};
 }  // namespace
 
 bool OndrelSHM::StampIsStale(int64_t now, int64_t heartbeat) {
@@ -84,9 +132,17 @@
 #ifdef ONDREL_TEST_SEAMS
   const bool formerWait = FormerWaitAsked();
 #endif
+  JumpWatch watch;
   int nextAttachTick = 0;
   for (int tick = 0; !stop.StopRequested(); ++tick) {
-    if (tick % kTicksPerBeat == 0 && !HeartbeatOnce()) {
+    watch.Look(tick);
+    const bool resumed = watch.TakeOwedBeat();
+    // The time the host stood still is no silence of the followed peer: WatchLink starts
+    // its observation of the writers afresh.
+    if (resumed) mWritersOf = nullptr;
+    // After a jump our own stamp looks dead to the others, so it does not wait for its turn.
+    const bool beatDue = resumed || tick % kTicksPerBeat == 0;
+    if (beatDue && !HeartbeatOnce()) {
       // Our slot was freed as stale while this host stood still, and another instance has
       // claimed it since: the instance has no slot any more. It drops the attachment and
       // registers below in this same tick like any instance without a slot; the slot it
@@ -102,7 +158,8 @@
       // beat; one with a slot looks every tick whether the name still leads to its object
       // (an open, an fstat and a close of the name), and after a failed move waits a beat
       // before the next try.
-      const bool wanted = IsUsable() ? !NameRefersToOurObject() : tick % kTicksPerBeat == 0;
+      // The beat after a clock jump counts too, so a slot found lost by it is replaced now.
+      const bool wanted = IsUsable() ? !NameRefersToOurObject() : beatDue;
       if (wanted && tick >= nextAttachTick) {
         if (MoveToNamedSegment()) {
           mLastLockHolder = 0;  // that word was another object's
@@ -112,8 +169,13 @@
         }
       }
       RecoverLockFromDeadHolder();
-      if (tick % kTicksPerBeat == 0) CleanDead();
-      WatchLink();
+      // Both of these judge other instances by their stamps, so they pause while the
+      // registry settles after a clock jump. The lock round above asks the system about a
+      // process instead and goes on. A slot whose owner really died is still stale when the
+      // settling time is over, and is freed at the next regular beat.
+      if (tick % kTicksPerBeat == 0 && watch.MayJudge(tick)) CleanDead();
+      // Asked again: CleanDead may have waited for the lock.
+      if (watch.MayJudge(tick)) WatchLink();
     }
 #ifdef ONDREL_TEST_SEAMS
     if (formerWait) {
